The effect tests check blur backgrounds, running display modes and frame animations only against the first clip on the main track. The project queries and the clip lookups are fixed to that clip, so an editor that put such an edit on the wrong clip would go unnoticed.

On a two-clip edit with an engine, please check that each of these three kinds is recorded on the clip it is aimed at while the other clip stays untouched. Also check that removing it from the second clip keeps the first clip's own. People edit several clips, so a misplaced record matters.

The gap is in how the tests look at the project. `kClipEffects` and `kClipActions` both read `ClipList[0]`, and the helpers `Stream` and `MainClip` both return entry 0 of their lists. Anything aimed through these helpers is therefore aimed at the first main clip, and anything read through these queries is read from the first main clip. The target and the observation point are the same fixed position.

That makes one kind of mistake impossible to see. A blur effect carries a `targetStreamId`, and that id is supposed to decide which clip gets the record. Suppose the editor ignored the id and always wrote to the first clip. With `Blur(Stream(*editor), 0.0f, 1.0f)`, `kClipEffects` would still give `[["blur_background",0,1]]`, exactly what a correct editor gives. The same holds for a running display mode, and for a fade added to the clip that `MainClip` returns.

I need a project in which the first clip is the wrong answer. `Open` already accepts a clip count, and the single-clip refusals use `Open(true, 2)`, so the project itself needs nothing new. What is missing is a way to name the second clip. I give `Stream` and `MainClip` an `index` parameter that defaults to 0, so a call that passes only the editor still gets the first clip. The type is `size_t`, since it only indexes a list. The comment in `Stream` has to change as well, because having at least one main clip is no longer enough: the project must have a clip at the requested index.

The queries need the same widening. I could parameterise the existing ones with a clip number, but then a test would have to run two queries and could easily forget the clip that should be empty. A query that returns one list per main clip puts both facts into one expected string. For a blur on the second clip over 0.5 s to 2.5 s, the answer should be `[[],[["blur_background",0.5,2.5]]]`. The present `kClipEffects` would print `[]` for that project, which can't tell a correctly placed effect from one that was never recorded. An editor that wrote to the first clip would give `[[["blur_background",0.5,2.5]],[]]`, so the mismatch shows where the record went.

The effect query filters on the two types that are aimed by stream id. `kClipEffects` deliberately has no such filter, and I leave it that way. On a two-clip track a clip may carry other effect records, for instance for a transition. That is probably not the case in these projects, but the new test has no reason to depend on it. I also use `[]?` for the effects, so a clip saved without an effect list reads as an empty one instead of making jq fail. For the actions I follow `kClipActions`, because the offline part of the frame animation test already expects `[]` from a clip before any action is recorded on it.

The order of the steps matters. I apply to the second clip first, while the first is still empty, so that a record written to the first clip would be obvious. Then I apply to the first clip with a different span, and both entries must appear, each in its own list. Next I remove the second clip's effect and expect the first clip's to remain. This catches a removal that finds its record by type and drops the first match. The blur finishes with its second removal and the answer `[[],[]]`, so the running display mode starts from a clean state.

Different spans are what make the both-applied check meaningful. If the two effects shared the same times, swapped records would look correct. The first clip therefore uses 0 to 1 and the second 0.5 to 2.5, both inside the 3 s that each clip runs. These values are exact in single precision, so the printed text has no rounding noise. The effect times are in the stream's own time, so I expect them to be recorded as given for the second clip too.

The frame animations get their own test because they are aimed through a `ZanfoClip` object and not through an id that the test sets. Here the object's own list matters as well as the project. After the second clip gets its fade, the first clip's `allActions()` must still be empty. After the second fade is removed, the first clip must still list exactly its own fade object, and the second must list none.

I keep both tests to an editor with an engine. The two stream ids have to differ for any of this to mean something, and with an engine each clip on the track should have its own stream. The effects test asserts the difference fatally before it goes on. I am not sure that a project which has never been given to an engine promises distinct ids, so I make no claim about that mode.

The running display mode operations return nothing, so the project records are the only evidence for them. That is enough, because the records are what the test is about. The file's opening comment says that two clips are used only for the single-clip refusals, which stops being true, so it has to mention the choice of clip too.

@@ -1,7 +1,8 @@
 // The editor's effects, time effects and frame animations on edits of one 3 s 160x90 clip (two for
-// the engine's single-clip refusals): each operation's code, report and record (read back with jq
-// from the saved project file) without an engine and with one made for export (nothing
-// prepared); no record after an engine refusal; the action notifications, which reach only the
+// the engine's single-clip refusals and for the choice of clip): each operation's code, report and
+// record (read back with jq from the saved project file) without an engine and with one made for
+// export (nothing prepared); no record after an engine refusal; the clip of several on which an
+// edit is recorded; the action notifications, which reach only the
 // editor whose native editor placed the action; and bad input, refused with -2, a log line and no
 // write of the project file.
 
@@ -59,6 +60,14 @@
 // up in the result; "[]" means the clip has none.
 constexpr const char* kClipEffects =
     "[.Timeline.VideoTracks[0].ClipList[0].Effects[]|[.Type,.In,.Out]]";
+// One list for each main clip, in track order, so a record on the wrong clip shows up as such. The
+// select keeps to the two kinds that are aimed by stream id, and the ? reads a clip saved without
+// an effect list as one that has no effects.
+constexpr const char* kEffectsPerClip =
+    "[.Timeline.VideoTracks[0].ClipList[]|[.Effects[]?|select(.Type==\"blur_background\" or "
+    ".Type==\"running_display_mode\")|[.Type,.In,.Out]]]";
+constexpr const char* kActionsPerClip =
+    "[.Timeline.VideoTracks[0].ClipList[]|[.Actions[]|[.Type,.TimelineIn,.TimelineOut]]]";
 // TimelineOut is the action's start plus its duration: FadeIn(1, 1) is recorded as ["alpha",1,2].
 constexpr const char* kClipActions =
     "[.Timeline.VideoTracks[0].ClipList[0].Actions[]|[.Type,.TimelineIn,.TimelineOut]]";
@@ -169,21 +178,21 @@
         return editor;
     }
 
-    // The first main clip's stream id and public clip.
-    static int32_t Stream(const ZanfoEditor& editor) {
+    // A main clip's stream id and public clip; the first clip's unless `index` says otherwise.
+    static int32_t Stream(const ZanfoEditor& editor, size_t index = 0) {
         // Goes through the project model rather than the public clip. The list is indexed without
-        // a check, so the project must have at least one main clip, as those made by Open do.
+        // a check, so index must be below the number of clips the project was opened with.
         return editor.projectManager()
             ->project()
             ->timeline()
             ->mainVideoTrack()
-            ->clipList()[0]
+            ->clipList()[index]
             ->mediaId();
     }
-    static std::shared_ptr<ZanfoClip> MainClip(const ZanfoEditor& editor) {
+    static std::shared_ptr<ZanfoClip> MainClip(const ZanfoEditor& editor, size_t index = 0) {
         // Hands out shared ownership, so a test can go on using the clip after it has let the
         // editor go, as the end of the notification test does.
-        return editor.projectManager()->videoClips()[0];
+        return editor.projectManager()->videoClips()[index];
     }
 
     // Sets the filter's own times and its stream times to the same seconds. A test that moves one
@@ -473,6 +482,37 @@
     EXPECT_EQ(ProjectJq(*two, kTimeTracks), "[]");
 }
 
+// The second clip goes first, while the other is empty, so a record on the first clip stands out.
+// The spans differ, so two swapped records would show as well.
+TEST_F(EditorEffectTest, StreamEffectsAreRecordedOnTheClipTheyName) {
+    auto editor = Open(true, 2);
+    ASSERT_TRUE(editor);
+    const int32_t first = Stream(*editor, 0);
+    const int32_t second = Stream(*editor, 1);
+    // Fatal, because with equal ids no effect could name one clip rather than the other.
+    ASSERT_NE(first, second);
+
+    auto firstBlur = Blur(first, 0.0f, 1.0f);
+    auto secondBlur = Blur(second, 0.5f, 2.5f);
+    ASSERT_EQ(editor->applyBlurBackgroundPlay(secondBlur), 0);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip), "[[],[[\"blur_background\",0.5,2.5]]]");
+    ASSERT_EQ(editor->applyBlurBackgroundPlay(firstBlur), 0);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip),
+              "[[[\"blur_background\",0,1]],[[\"blur_background\",0.5,2.5]]]");
+    ASSERT_EQ(editor->removeBlurBackgroundPlay(secondBlur), 0);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip), "[[[\"blur_background\",0,1]],[]]");
+    ASSERT_EQ(editor->removeBlurBackgroundPlay(firstBlur), 0);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip), "[[],[]]");
+
+    // These operations return nothing, so the records alone judge them.
+    auto secondRunning = Running(second, 0.5f, 2.5f);
+    editor->applyRunningDisplayMode(secondRunning);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip), "[[],[[\"running_display_mode\",0.5,2.5]]]");
+    editor->applyRunningDisplayMode(Running(first, 0.0f, 1.0f));
+    editor->removeRunningDisplayMode(secondRunning);
+    EXPECT_EQ(ProjectJq(*editor, kEffectsPerClip), "[[[\"running_display_mode\",0,1]],[]]");
+}
+
 TEST_F(EditorEffectTest, FrameAnimationsOnAClipAndAPaster) {
     // Without an engine nothing is added, listed or recorded; a recorded action is removed from
     // the project alone.
@@ -555,6 +595,24 @@
               "-[ZanfoEditor(Animation) remove:withFrameAnimation:]");
     EXPECT_TRUE(clip->allActions().empty());
     EXPECT_EQ(ProjectJq(*editor, kClipActions), "[]");
+}
+
+// With two clips on the track, an animation is listed and recorded on the clip it was added to.
+TEST_F(EditorEffectTest, AnAnimationStaysOnTheClipItWasAddedTo) {
+    auto editor = Open(true, 2);
+    ASSERT_TRUE(editor);
+    auto firstClip = MainClip(*editor, 0);
+    auto secondClip = MainClip(*editor, 1);
+    auto firstFade = FadeIn(0.5f, 1.0f);
+    auto secondFade = FadeIn(1.0f, 1.0f);
+    ASSERT_EQ(editor->add(secondClip, secondFade), 0);
+    EXPECT_TRUE(firstClip->allActions().empty());
+    EXPECT_EQ(ProjectJq(*editor, kActionsPerClip), "[[],[[\"alpha\",1,2]]]");
+    ASSERT_EQ(editor->add(firstClip, firstFade), 0);
+    ASSERT_EQ(editor->remove(secondClip, secondFade), 0);
+    EXPECT_EQ(firstClip->allActions(), std::vector<std::shared_ptr<ZanfoAction>>{firstFade});
+    EXPECT_TRUE(secondClip->allActions().empty());
+    EXPECT_EQ(ProjectJq(*editor, kActionsPerClip), "[[[\"alpha\",0.5,1.5]],[]]");
 }
 
 // Two editors open, each with a clip of stream id 1 animated by an action of engine id 1: the
